The final "stopped" and "released" checks in the code capture tests can pass for the wrong reason: the barcode capture is still disabled when released, and the re-enabled connection is never seen to deliver. Both checks should prove that stopping or releasing causes the silence.

Both tests end by expecting silence, and silence is only evidence if the codes would otherwise be reported. In the kit test, `capture->setEnabled(false)` is still in force when `capture.reset()` runs. The "released" check therefore repeats the "disabled" one: a capture that stayed alive after the reset would be just as quiet. The session test is closer to right, because it calls `setEnabled(true)` on the connection before `stopRunning()`. Its comment then says the stopped session alone accounts for the silence, but nothing confirms that the connection delivers again.

Two faults show the gap. Suppose the capture's registration with `CodeSource` kept it alive after `capture.reset()`. Today it is disabled, so `listener->scans.size()` stays at 1 and the check passes. With the capture enabled again and reporting once before the reset, the count is 2, and the leaked capture would raise it to 3 and fail the "released" check. Likewise, if `setEnabled(true)` did not restore the connection, `delegate->hits.size()` would stay at 1 and "stopped" would pass today. With a delivery required first, the count of 1 fails against the expected 2 before the session is even stopped.

I keep the existing objects and prove each one live immediately before its final step. A second capture built only for the release check would repeat the settings and listener setup. Leaving out the disabled step would lose a useful check. Enabling the capture without showing codes would be shorter, but it would leave the same unproven assumption that the session test has now. The kit's contract is that an enabled capture reports on each `show()` while its context's camera is on, so showing the same codes again should give a second scan.

The repeated result should also equal the first, which pins that switching off and on leaves the filtering unchanged. The size checks before indexing element 1 have to be `ASSERT_EQ`, so that a missing delivery stops the test instead of reading past the end of the vector. The session test must also drain the main run loop before counting, since its output is delivered on the queue, whereas the kit calls its listener directly. Both final counts become 2, and the session comment has to say that delivery is confirmed first.

@@ -97,13 +97,17 @@
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->hits.size(), 1u);
 
-    // The connection is switched on again first, so that the stopped session alone accounts for
-    // the silence.
+    // The connection is switched on again and seen to deliver first, so that the stopped session
+    // alone accounts for the silence.
     output->connection()->setEnabled(true);
+    CodeSource::show(codes);
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->hits.size(), 2u) << "connected again";
+    EXPECT_EQ(delegate->hits[1], delegate->hits[0]);
     session->stopRunning();
     CodeSource::show(codes);
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delegate->hits.size(), 1u) << "stopped";
+    EXPECT_EQ(delegate->hits.size(), 2u) << "stopped";
 }
 
 TEST(CodeCaptureTest, CamerasAreTheOnesDescribedWithTheirLocksAndAccess) {
@@ -202,9 +206,15 @@
     capture->setEnabled(false);
     CodeSource::show(codes);
     EXPECT_EQ(listener->scans.size(), 1u) << "disabled";
+    // The capture is enabled and reporting again before its release, because a disabled one would
+    // be silent whether or not it was released.
+    capture->setEnabled(true);
+    CodeSource::show(codes);
+    ASSERT_EQ(listener->scans.size(), 2u) << "enabled again";
+    EXPECT_EQ(listener->scans[1], listener->scans[0]);
     capture.reset();
     CodeSource::show(codes);
-    EXPECT_EQ(listener->scans.size(), 1u) << "released";
+    EXPECT_EQ(listener->scans.size(), 2u) << "released";
 }
 
 TEST(CodeCaptureTest, ThePreviewPlacesUnitOutlinesInItsBounds) {
